readParams copies whatever raw value a parameter holds into the settings it returns. If that value is NaN or infinite, it reaches the reverb engine, the tail length and the editor's graphs unchanged, and a feedback engine may not recover from it.

The snapshot should stay usable in that case. A continuous setting whose raw value is not finite should take the engine's own default for that setting, a switch should read as off, and a choice should read as its first row. Finite values must read exactly as they do today, and readParams must stay free of locks and allocation.

The weakness is in the small `value` lambda at the top of `readParams`. It loads the atomic at the given index and returns the float without looking at it. Most of the fields below it are plain copies, such as `p.decay = value(P::decay)` and `p.highCrossoverHz = value(P::highXover)`, so a NaN or an infinity in a raw value becomes a NaN or an infinity in `sorvan::Params`.

This matters more for a reverb than for most effects. The engine glides its current settings toward the target it is given, and its tank feeds back on itself. Once a NaN enters that arithmetic, NaN plus anything is still NaN, so the damage probably outlasts the moment when the parameter becomes sane again, until something resets the engine. The audio callback also builds the reported tail length from `readParams().predelayMs`, and the editor and the EQ curve draw from the same snapshot.

I know that restoring a state already drops values that are not finite, so a saved project should not be the source. The raw values can still be written by host automation, and how strictly the framework limits a NaN there still has to be checked. A range clamp written with ordinary comparisons lets NaN through, because every comparison with NaN is false. `readParams` is the one point where all callers get their settings, so the check belongs there whatever the source is.

The shortest fix is to have `value` return 0 for anything that is not finite. That is harmless for some settings and poor for others. A decay of 0 seconds, a crossover at 0 Hz or a ducking ratio of 0 is finite, but it is not a setting anyone would choose, and several of those numbers may end up in a division or a logarithm further on. I want each such field to fall back to something sensible.

Sensible numbers already exist. `readParams` starts with a default-constructed `sorvan::Params p`, whose members carry the engine's defaults, for example 6 seconds of decay and 3000 Hz for the high crossover. So I give `value` a second argument, `fallback`, and each field passes its own current content: `p.decay = value(P::decay, p.decay)`. The right-hand side is evaluated before the assignment, so it still sees the default. There is no second table of numbers to keep in step with the engine.

The fallback argument itself defaults to 0. That suits the reads which name no fallback in the lines I touch: `p.eqTiltDb` and `p.tame` have an engine default of 0, and a band gain read through `gainIf` becomes 0 dB, which is flat. It also suits the `on` lambda, where 0 is below 0.5 and the switch is off, and the choices, where 0 is the first row. Those calls stay as they are, and only the fields with a nonzero default need to name it.

I considered two other sources for the fallback. Asking the parameter tree for each parameter's own default would mean a lookup by string ID on the render thread, and I would have to prove that it never allocates. Remembering the last finite value would be smoother to the ear, but `readParams` is const and may run on any thread, so it would need shared mutable state for a case that should be rare. The engine defaults need neither.

Take the decay parameter holding NaN. Today `value(P::decay)` returns NaN and `p.decay` is NaN. With the change `std::isfinite` is false, the fallback is returned and `p.decay` stays at 6.0. A decay holding 2.5 gives 2.5 both before and after, since a finite value is returned untouched.

Take the pre-delay holding positive infinity with its sync switch off. Today `freeOrSyncedMs` hands the free time straight through, so `p.predelayMs` is infinite, and so is any tail length computed from it. With the change the free time that goes in is 30 ms, the engine's default. With sync on, the free time is ignored as before and the note length is used, so the fallback has no effect there.

Some results change where today's answer is not itself NaN or infinite. A switch holding positive infinity currently passes the `> 0.5f` test and reads as on, whereas it will read as off. A NaN switch already reads as off, so this makes both kinds of bad value agree. The mix keeps its order of decisions: `wetOnly` still forces 1, and the fallback of `p.mix` applies only when the parameter is actually read.

The cost is one `std::isfinite` per load, with no lock and no allocation, so the render thread can go on calling this for each block. `<cmath>` is already included. I also mention the rule in the comment at the head of the file, and put a short note above the first field to explain why `p.decay` appears on both sides. Without it, that line looks like a mistake that someone might tidy away.

A test should store a NaN and then an infinity through `paramValues` for a few indices and compare the snapshot with a default `sorvan::Params`: decay, high crossover, free pre-delay with sync off, swell time and mix cover the different forms of the expression. It should also pin down that a switched-on EQ band with a NaN gain reads 0 dB, that an infinite switch reads as off, and that an ordinary finite value comes back bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the parameters' current values into one sorvan::Params. readParams loads each value by
- * its ParamIndex and resolves switches, synced note lengths and decibels on the way. setCalmHighs
- * handles a switch kept outside the parameters, in an atomic and in the saved tree.
+ * its ParamIndex, keeps NaN and infinity out, and resolves switches, synced note lengths and
+ * decibels on the way. setCalmHighs handles a switch kept outside the parameters, in an atomic and
+ * in the saved tree.
  */
 #include "plugin/NoteValues.h"
 #include "plugin/ProcessorState.h"
@@ -12,7 +13,13 @@
 
 sorvan::Params SorvanAudioProcessor::readParams() const
 {
-    const auto value = [this](int index) { return paramValues[static_cast<std::size_t>(index)]->load(); };
+    // A raw value that is NaN or infinite must not reach the engine: the fallback replaces it. The
+    // reads that name none get 0, which is off, the first row, 0 dB or no effect.
+    const auto value = [this](int index, float fallback = 0.0f)
+    {
+        const float raw = paramValues[static_cast<std::size_t>(index)]->load();
+        return std::isfinite(raw) ? raw : fallback;
+    };
     const auto on = [&value](int index) { return value(index) > 0.5f; };
     // A band that is switched off reads as 0 dB, while its frequency still passes through.
     const auto gainIf = [&](int onIndex, int gainIndex) { return on(onIndex) ? value(gainIndex) : 0.0f; };
@@ -22,18 +29,20 @@
     // Fixed voicings no longer reach this point: migrateState rewrites an older "type" as explicit
     // settings.
     p.type = sorvan::Custom;
-    p.decay = value(P::decay);
-    p.size = value(P::size);
-    p.density = value(P::density);
+    // Until a field is assigned it holds the engine's default, which it passes as its own fallback.
+    p.decay = value(P::decay, p.decay);
+    p.size = value(P::size, p.size);
+    p.density = value(P::density, p.density);
     p.predelayMs = NoteValues::freeOrSyncedMs(value(P::predelaySync), value(P::predelayNote),
-                                              value(P::predelay), NoteValues::noteValues, bpm.load());
-    p.highs = value(P::highs);
-    p.lows = value(P::lows);
-    p.highCrossoverHz = value(P::highXover);
-    p.lowCrossoverHz = value(P::lowXover);
-    p.lowCutHz = value(P::lowCut);
+                                              value(P::predelay, p.predelayMs), NoteValues::noteValues,
+                                              bpm.load());
+    p.highs = value(P::highs, p.highs);
+    p.lows = value(P::lows, p.lows);
+    p.highCrossoverHz = value(P::highXover, p.highCrossoverHz);
+    p.lowCrossoverHz = value(P::lowXover, p.lowCrossoverHz);
+    p.lowCutHz = value(P::lowCut, p.lowCutHz);
     p.lowCut24 = value(P::lowCutSlope) > 0.5f ? 1.0f : 0.0f;
-    p.highCutHz = value(P::highCut);
+    p.highCutHz = value(P::highCut, p.highCutHz);
     const float highSlope = value(P::highCutSlope);
     // The rows are 0, 1 and 2, so Vintage (2) passes both tests and sets both flags, while 24
     // dB/oct (1) sets only this one.
@@ -41,18 +50,18 @@
     p.highCutVintage = highSlope > 1.5f ? 1.0f : 0.0f;
     p.lowCutOn = on(P::lowCutOn) ? 1.0f : 0.0f;
     p.highCutOn = on(P::highCutOn) ? 1.0f : 0.0f;
-    p.eqLowHz = value(P::eqLowFreq);
+    p.eqLowHz = value(P::eqLowFreq, p.eqLowHz);
     p.eqLowDb = gainIf(P::eqLowOn, P::eqLowGain);
-    p.eqMidHz = value(P::eqMidFreq);
+    p.eqMidHz = value(P::eqMidFreq, p.eqMidHz);
     p.eqMidDb = gainIf(P::eqMidOn, P::eqMidGain);
-    p.eqMidQ = value(P::eqMidQ);
-    p.eqHighHz = value(P::eqHighFreq);
+    p.eqMidQ = value(P::eqMidQ, p.eqMidQ);
+    p.eqHighHz = value(P::eqHighFreq, p.eqHighHz);
     p.eqHighDb = gainIf(P::eqHighOn, P::eqHighGain);
     p.eqTiltDb = value(P::eqTilt);
-    p.mod = value(P::mod);
-    p.modRate = value(P::modRate);
-    p.chorusRate = value(P::chorusRate);
-    p.width = value(P::width);
+    p.mod = value(P::mod, p.mod);
+    p.modRate = value(P::modRate, p.modRate);
+    p.chorusRate = value(P::chorusRate, p.chorusRate);
+    p.width = value(P::width, p.width);
     const float bassMono = value(P::bassMono);
     // Values under 60 Hz become 0: 59 gives 0, 60 stays 60.
     p.bassMonoHz = bassMono >= 60.0f ? bassMono : 0.0f;
@@ -73,28 +82,29 @@
     // Swell has its own note table, the one whose names the layout lists, so a row means the same
     // length in both.
     p.duckSwellMs = NoteValues::freeOrSyncedMs(value(P::duckSwellSync), value(P::duckSwellNote),
-                                               value(P::duckSwell), NoteValues::swellNoteValues, bpm.load());
-    p.duckCurve = value(P::duckCurve);
+                                               value(P::duckSwell, p.duckSwellMs),
+                                               NoteValues::swellNoteValues, bpm.load());
+    p.duckCurve = value(P::duckCurve, p.duckCurve);
     p.duckTempo = tempoKey;
     p.duckFromNoteStart = !tempoKey && follows == 1;
     p.duckFromLevel = !tempoKey && follows == 2;
-    p.duckThresholdDb = value(P::duckThresh);
-    p.duckRatio = value(P::duckRatio);
-    p.duckAttackMs = value(P::duckAttack);
-    p.duckReleaseMs = value(P::duckRelease);
-    p.duckRangeDb = value(P::duckRange);
-    p.duckLowCutHz = value(P::duckLowCut);
-    p.duckHighCutHz = value(P::duckHighCut);
+    p.duckThresholdDb = value(P::duckThresh, p.duckThresholdDb);
+    p.duckRatio = value(P::duckRatio, p.duckRatio);
+    p.duckAttackMs = value(P::duckAttack, p.duckAttackMs);
+    p.duckReleaseMs = value(P::duckRelease, p.duckReleaseMs);
+    p.duckRangeDb = value(P::duckRange, p.duckRangeDb);
+    p.duckLowCutHz = value(P::duckLowCut, p.duckLowCutHz);
+    p.duckHighCutHz = value(P::duckHighCut, p.duckHighCutHz);
     p.tame = value(P::tame);
-    p.distance = value(P::distance);
+    p.distance = value(P::distance, p.distance);
     p.softStart = value(P::softStart);
-    p.mix = wetOnly.load(std::memory_order_relaxed) ? 1.0f : value(P::mix);
+    p.mix = wetOnly.load(std::memory_order_relaxed) ? 1.0f : value(P::mix, p.mix);
     p.freeze = on(P::freeze);
     const float earlyDb = value(P::cEarlyDb);
     // The bottom of the range is silence, not -24 dB. Above it 0 dB gives 0.5 and 12 dB about
     // 1.99, the inverse of the conversion in migrateState.
     p.early = earlyDb <= -23.999f ? 0.0f : 0.5f * std::pow(10.0f, std::min(earlyDb, 12.0f) / 20.0f);
-    p.chorus = value(P::chorus);
+    p.chorus = value(P::chorus, p.chorus);
     return p;
 }
 
